The start-up fixture's older configuration file gets its favourite from hand-counted byte strings. The record lengths, the explicit string lengths and the padding all have to agree, and nothing checks that they do. A small change to the favourite can therefore cut its text or spoil the record without any notice. Have the favourite's records derived from plain values, with counts, lengths and padding that follow from them. The fixture should also fail with a clear check when the base configuration is too short or the finished file does not read back as written. The bytes written today must stay the same.

writeOlderConfigurationWithAFavourite lets CONFIG write a current configuration, reads it back and inserts two records before the last byte. The first record holds six 4-byte counts and the second holds one favourite. Both are typed as escaped literals, and the numbers that describe them are typed separately: 0x18 and 0x2C as length bytes, 26 and 19 as explicit string lengths, and 26 again as the number of padding blanks.

These numbers depend on each other, but the code does not tie them together. Suppose somebody changes the description from "Wall" to "North wall" and touches nothing else. The explicit length 19 covers 5 bytes of length and value, 10 of code and 4 of description, so the string keeps only "Nort", followed by 26 blanks. The record is still 44 bytes long and well framed, so the test runs with a description nobody wrote. If the 19 is corrected to 25 but the blanks are forgotten, the payload becomes 50 bytes between two length bytes that still say 44.

The record types already solve the padding half of this. The core's text fields are Chars<N>, and chars<N> pads a text with blanks to exactly N characters. I4 stores four little-endian bytes with alignment 1, so a struct made of these fields has no padding. A StoredFavourite of an I4, a Chars<10> and a Chars<30> therefore is the 44-byte payload, and a static_assert pins that size. Copying the bytes of such a struct replaces the literal without any escape sequences.

The counts should follow from the favourites as well. I keep the favourites in one list per code kind and let favouriteRecords fill the six counts from the list sizes, then add one record for each kind that has any. That matches the layout given for CONFIG.OVT: FAVNUM(1..6) first, then a record per kind with a positive count, holding value, code and description per favourite. An alternative is to name the two literals and comment them more thoroughly, but that leaves the same numbers to be kept in step by hand. Setting the fields of CONDAT and CONDATC and hoping that CONFIG writes them is no option either, because favourites belong to older files and the current record layout has no place for them.

For today's favourite the output has to be the same byte for byte. The counts array is 24 bytes with the first word 1, so shortRecord gives 0x18, 01 00 00 00, twenty zero bytes and 0x18, which is 26 bytes in all. The favourite gives 0x2C, 04 00 00 00, "1211321120", "Wall" with 26 blanks and 0x2C, which is 46 bytes. Together they are the same 72 bytes in the same order, still inserted before the last byte. With "North wall" the new code produces 20 blanks by itself and the length stays 44.

The framing helper must not promise more than it can do. One length byte on each side clearly cannot describe every record, since the main record of the configuration is 4676 bytes long. I limit the helper to payloads below 128 bytes, which is a cautious bound of my own and well inside what one byte can count. Two favourites of one kind make 88 bytes and pass, while three make 132 and fail the expectation instead of producing a doubtful frame.

The base file deserves a check too. configurationBytes returns an empty string when no file is found, and then bytes.size() - 1 wraps around and insert throws std::out_of_range, which says little about the cause. Since writeConfiguration already returns the bytes, I use that result and assert that it is longer than kConfigurationRecord1Bytes. A file that holds record 1 with its framing always passes. The assertion returns only from the helper, so the calling test goes on, but it is already marked as failed at the right line.

TemporaryFolder::write does not look at the state of its stream, so a short write would go unnoticed there. Reading the file back once and comparing it with the intended bytes closes that hole. I compare inside EXPECT_TRUE with a short message, because EXPECT_EQ would print several thousand binary characters on failure.

IODFLT(8) is still set before the file is written, and FAVNUM(1) is still cleared at the end, so a favourite seen later still has to come from the file. The helpers stay in an unnamed namespace and no signature changes. The comment at the top says that the configuration mirrors the records in memory, so it should name the favourites as the exception. The read-back comparison and the size check are what pin this down; the existing start-up tests probably cover how the core reads the favourite.

@@ -2,20 +2,67 @@
  * Lays out the files of a start-up under the home folder and runs BOOTIT on them. Data files come
  * from the builder functions, while the configuration is written by CONFIG itself and so mirrors
  * the records in memory at that moment. A test therefore sets its records first, writes the files
- * next and calls boot last.
+ * next and calls boot last. The favourites of an older configuration are the exception: they are
+ * built here from plain values and added to the file that CONFIG wrote.
  */
 #include "startup_fixture.h"
 
+#include <array>
 #include <filesystem>
 
 #include "core/records/condat.h"
 #include "core/records/device.h"
+#include "core/records/fields.h"
 #include "core/records/filnam.h"
 #include "core/runs/startup/startup.h"
 #include "core/services/config/configuration_file.h"
 #include "platform/paths.h"
 
 namespace ovt::testing {
+
+namespace {
+
+// A favourite as an older configuration file keeps it: its FAVVAL, FAVCOD and FAVDSC in a row.
+struct StoredFavourite {
+    I4 value;
+    Chars<10> code;
+    Chars<30> description;
+};
+static_assert(sizeof(StoredFavourite) == 44);
+
+// The favourites of code kind k are at index k - 1.
+using FavouritesByKind = std::array<std::vector<StoredFavourite>, 6>;
+
+// The bytes of record fields, which are stored little-endian and without padding.
+template <typename T>
+std::string bytesOf(const T& fields) {
+    return std::string(reinterpret_cast<const char*>(&fields), sizeof(T));
+}
+
+// A record with one length byte on both sides. Long records cannot be framed this way, so the
+// payload is kept below 128 bytes, well inside what one byte can count.
+std::string shortRecord(const std::string& payload) {
+    EXPECT_LT(payload.size(), 128u);
+    const char length = static_cast<char>(payload.size());
+    return length + payload + length;
+}
+
+// The record of the six counts, then a record for each kind that has favourites.
+std::string favouriteRecords(const FavouritesByKind& favourites) {
+    Array<I4, 6> counts{};
+    std::string records;
+    for (std::size_t kind = 1; kind <= favourites.size(); ++kind) {
+        const std::vector<StoredFavourite>& ofKind = favourites[kind - 1];
+        if (ofKind.empty()) continue;
+        counts(kind) = static_cast<int32_t>(ofKind.size());
+        std::string payload;
+        for (const StoredFavourite& favourite : ofKind) payload += bytesOf(favourite);
+        records += shortRecord(payload);
+    }
+    return shortRecord(bytesOf(counts)) + records;
+}
+
+}  // namespace
 
 const std::vector<std::vector<int32_t>> StartupTest::kFeatureCodes = {{1, 14, 18, 21}, {28, 18, 20}, {1, 2, 9, 19}};
 
@@ -49,20 +96,16 @@
 
 void StartupTest::writeOlderConfigurationWithAFavourite() {
     DEVICE.IODFLT(8) = 5;
-    writeConfiguration();
-    // A length byte of 24 stands on both sides of six 4-byte counts, the first being 1. The
-    // explicit 26 keeps the NULs, which would otherwise end the string.
-    const std::string countRecord(
-        "\x18\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x18",
-        26);
-    // The length 0x2C is 44: 4 bytes of value, 10 of code and 30 of description, "Wall" plus 26
-    // blanks. The literal is split so that the hex escape does not swallow the code's digits.
-    std::string favourite("\x2C\x04\x00\x00\x00" "1211321120" "Wall", 19);
-    favourite += std::string(26, ' ') + "\x2C";
-    std::string bytes = configurationBytes();
+    std::string bytes = writeConfiguration();
+    // Record 1 and its framing must be there before anything can follow them.
+    ASSERT_GT(bytes.size(), kConfigurationRecord1Bytes);
+    FavouritesByKind favourites;
+    favourites[0].push_back(StoredFavourite{4, chars<10>("1211321120"), chars<30>("Wall")});
     // The new records go in before the file's last byte, which must stay last.
-    bytes.insert(bytes.size() - 1, countRecord + favourite);
+    bytes.insert(bytes.size() - 1, favouriteRecords(favourites));
     home.write("CONFIG.OVT", bytes);
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(configurationBytes() == bytes) << "CONFIG.OVT does not read back as written";
     // With the count cleared in memory, a favourite seen later can only come from the file.
     CONDAT.FAVNUM(1) = 0;
 }
